When a mining context is planned or allocated, the log says very little about it. A capability query that falls back to 0.0 leaves no trace. An overflow error does not say which size is at fault. The tiling and the buffer sizes behind a memory refusal are not recorded. A failed free does not say which buffer it concerns. At debug level, the log should explain these decisions and show how far allocation got. The existing free warning should also identify the buffer and its size. Returned errors and default output of healthy runs must stay unchanged.

I start from what someone has in hand when a context behaves unexpectedly. The file decides a capability, a tiling and a list of buffer sizes, and then asks the device for memory. In the lines I look at, the only things written to the log are a failed allocation and a failed free. Every decision before those two points is silent, so an operator has to recompute the plan by hand.

The capability step in create is the clearest case. If compute_capability returns false, or returns a negative part, major and minor are both set to 0 and the context carries on with the generic paths. If the caller passes a capability with a negative part, that is replaced by a default one in the same quiet way. The fallback itself is intended, because the header documents a failed query as 0.0. What is missing is a trace that separates a device that really has no known capability from a query that failed.

The query case has two causes, and I want the message to tell them apart. I therefore keep the boolean from compute_capability in a local, answered, and build the wording from it. A query that returns false logs that it failed. A query that answers with, say, -1 and 0 logs that it returned -1.0. In both cases the message is written before major and minor are reset, since afterwards the original values are gone.

The overflow checks have a different weakness. The condition in layout tests five products, but the error it returns lists only m, n and k. Take m = 2^62, n = 2 and k = 2, with h and w dividing m and n. Here m*k is 2^63 and fits, n*k is 4, and m*n is 2^63 and fits, but m*n*4 is 2^65 and does not. Today the reader gets the three inputs and has to find that out alone. With the new line the log names m*n*4, while the returned error is the same as before.

I name the first product that fails, in the same order as the condition tests them. That order also matters for safety, because times(*c_words, 4) dereferences an optional and may only run once c_words is known to hold a value. The nested conditional keeps that guarantee. The message also prints h, because h*k is one of the five products and the error text never mentions h.

context_device_bytes has a second overflow, in the addition of the buffer sizes, and its error begins with the same "shape too large" wording. That makes the two situations hard to tell apart from the text alone. The loop already knows which slot it is adding when the sum wraps, so I log the slot's name and size at that point. I do not print total there, because __builtin_add_overflow has already stored the wrapped value in it.

I could instead put these details into the returned errors. I decide against that because the error text is what callers receive, and tests probably compare some of it. The task also asks for the returned errors to stay unchanged. The log is the right place for the extra detail, and debug level is where the existing allocation message already goes. I put the logger's name into one small helper, context_log, so that the new messages and the two old ones cannot drift into different loggers.

The plan itself deserves a summary. In create I already have the Layout, the settled capability and need, so I call log_layout just before check_free_memory. A refusal for lack of memory then comes straight after the total and the size of every buffer that makes it up. Placing the call inside layout would be worse, because context_device_bytes runs the same layout only to size a shape, so a caller that sizes and then creates would see the plan twice, and without a GPU number on it.

log_layout also reports what the 2x64 fragment tiling leaves out. For m = 40 and n = 640 with that tiling, m % 16 is 8 and n % 256 is 128, so the last 8 rows and the last 128 columns belong to no counted tile. Today a reader sees nothing of this in the log. With the new lines, one message gives both figures next to the full dimensions. For m = 256 and n = 256 both remainders are 0 and the message is skipped, and with the generic tiling it does not apply.

The same function mentions an ignored QUARN_NATIVE_PARTIAL16. Someone who sets it to 1 expects larger partial products, but the setting only takes effect with capability major 9 and 16x16 tiles. A native_partials length of 1 means that the setting is not used, so I test for that rather than repeat the whole condition. The buffer list takes some string building, so log_layout returns early when debug is disabled.

In allocate_buffers the failure message already gives the buffer's name, its size and the driver's message, and I keep that text as it is. What it lacks is progress. A failure on the first buffer suggests a faulty device, while a failure after most of the bytes are in place suggests that memory ran out between the check and that allocation. I add a running allocated_bytes and a second message with the number of buffers and bytes obtained so far. I could also query memory_info at that moment, but I prefer not to send further driver calls to a device that has just failed.

The warning in free_buffers is the one message that default output can show, and it says only that freeing a device buffer failed, on which GPU and with which driver message. allocated_ holds bare pointers, but they are pushed in slot order, so allocated_[i] belongs to entry i of slots(buffers_). I iterate by index from the end, which keeps the reverse order, and append the name and size to the warning. If the first free of a complete context fails, the text today ends with the driver's message. With the new line it goes on with chunk_cvs_pong and that buffer's byte count in parentheses.

Two edge cases matter there. After a partial allocation, allocated_ is shorter than the slot list, and starting from allocated_.size() still matches each pointer to its own slot. The slots must also be taken before buffers_ is reset at the end of the function, because the lengths come from it. On a second call allocated_ is empty, so the loop does not run and nothing is logged. I add no message for a successful teardown, because a destructor should not depend on the logger more often than it must.

A test should pin down that the returned errors keep their text for an overflowing shape, and that a device whose free fails on one buffer produces a warning with that buffer's name and size while the other buffers are still freed. A device that refuses the nth allocation should give a progress message with n - 1 buffers and the sum of their sizes. Finally, a failing capability query should still yield cc_major and cc_minor of 0, now with a debug message beside it.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace zk_pow::gpu {
 namespace {
@@ -29,6 +31,10 @@
 // Size of one commitment chunk of A; chunk_count rounds m*k up to whole chunks, and tail lengths
 // must divide it evenly.
 constexpr std::uint64_t kChunkBytes = 1024;
+
+// The logger of this file. What explains a plan or an allocation goes out at debug level, so the
+// default output of a healthy run stays quiet; only a failed free is a warning.
+std::shared_ptr<spdlog::logger> context_log() { return quarn::log::get("zk_pow::gpu::context"); }
 
 // Reports the condition text with the nonzero remainder, e.g. value 100 and divisor 16 give
 // remainder 4. The caller must rule out a zero divisor first, since % by zero is undefined.
@@ -83,6 +89,14 @@
   auto c_words = times(m, n);
   // c_acc holds m*n words, so the product m*n*4 is checked as well, and so is h*k for hit_rows.
   if (!a_bytes || !b_bytes || !c_words || !times(*c_words, 4) || !times(h, k)) {
+    // The error lists the inputs only, so the log names the first product that does not fit, in
+    // the order of the condition above.
+    const char* product = !a_bytes                ? "m*k"
+                          : !b_bytes              ? "n*k"
+                          : !c_words              ? "m*n"
+                          : !times(*c_words, 4)   ? "m*n*4"
+                                                  : "h*k";
+    context_log()->debug("shape m={}, n={}, k={}, h={}: {} does not fit in 64 bits", m, n, k, h, product);
     return quarn::Error::format("shape too large: m={}, n={}, k={} overflow the buffer sizes", m, n, k);
   }
   // A matrix of one chunk is committed differently by the chunk tree and by the
@@ -185,6 +199,45 @@
   }};
 }
 
+// Writes what layout decided for one device: the tiling, the rows and columns it leaves out, an
+// ignored QUARN_NATIVE_PARTIAL16 and the size of every buffer. need is the sum of those sizes.
+void log_layout(unsigned ordinal, Layout& planned, std::uint64_t m, std::uint64_t n, std::uint64_t k,
+                std::uint64_t h, std::uint64_t w, const device::ComputeCapability& cc, std::uint64_t need) {
+  auto log = context_log();
+  // The buffer list below is not worth building when no one reads it.
+  if (!log->should_log(spdlog::level::debug)) return;
+
+  log->debug("GPU {}: shape m={}, n={}, k={} with {}x{} tiles on compute capability {}.{}", ordinal, m, n, k, h, w,
+             cc.major, cc.minor);
+  log->debug("GPU {}: {} tiling, {} x {} tiles, {} chunks of A", ordinal,
+             planned.hopper_2x64 != 0 ? "2x64 fragment" : "generic", planned.tiles_m, planned.tiles_n,
+             planned.chunk_count);
+
+  if (planned.hopper_2x64 != 0) {
+    // This tiling counts whole 16-row slabs and whole 256-column blocks only.
+    std::uint64_t rows_left = m % 16;
+    std::uint64_t columns_left = n % 256;
+    if (rows_left != 0 || columns_left != 0) {
+      log->debug("GPU {}: the 2x64 fragment tiling leaves out the last {} of {} rows and the last {} of {} columns",
+                 ordinal, rows_left, m, columns_left, n);
+    }
+  }
+
+  // layout leaves native_partials at one element unless the capability and the tile both fit.
+  if (native_partial16_requested() && planned.buffers.native_partials.len == 1) {
+    log->debug("GPU {}: QUARN_NATIVE_PARTIAL16=1 has no effect, it needs compute capability 9.x and 16x16 tiles",
+               ordinal);
+  }
+
+  // One line in allocation order, e.g. "a_matrix=131072, a_noisy=131072, ...".
+  std::string sizes;
+  for (const Slot& slot : slots(planned.buffers)) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += fmt::format("{}={}", slot.name, slot.bytes);
+  }
+  log->debug("GPU {}: the buffers need {} bytes: {}", ordinal, need, sizes);
+}
+
 }  // namespace
 
 // Runs the same layout as create but without a device, so a shape can be sized before any device
@@ -197,6 +250,9 @@
   for (const Slot& slot : slots(planned.buffers)) {
     // Checked addition: each buffer size fits in 64 bits, but their sum might not.
     if (__builtin_add_overflow(total, slot.bytes, &total)) {
+      // total already holds the wrapped value here, so only the buffer is worth naming.
+      context_log()->debug("shape m={}, n={}, k={}: the sum of the buffer sizes leaves 64 bits at {} ({} bytes)", m, n,
+                           k, slot.name, slot.bytes);
       return quarn::Error::format("shape too large: m={}, n={}, k={} overflow the buffer sizes", m, n, k);
     }
   }
@@ -223,12 +279,18 @@
     // the generic paths (0.0).
     int major = 0;
     int minor = 0;
-    if (!device->compute_capability(static_cast<int>(ordinal32), &major, &minor) || major < 0 || minor < 0) {
+    bool answered = device->compute_capability(static_cast<int>(ordinal32), &major, &minor);
+    if (!answered || major < 0 || minor < 0) {
+      // Logged before the reset, while an unusable answer can still be shown.
+      context_log()->debug("GPU {}: the compute capability query {}; continuing with 0.0, the generic paths",
+                           ordinal32, answered ? fmt::format("returned {}.{}", major, minor) : "failed");
       major = 0;
       minor = 0;
     }
     cc = device::ComputeCapability{major, minor};
   } else if (cc->major < 0 || cc->minor < 0) {
+    context_log()->debug("GPU {}: the given compute capability {}.{} is not valid; continuing with 0.0, the generic paths",
+                         ordinal32, cc->major, cc->minor);
     // A given capability with a negative part is replaced by the default value, like an unknown
     // one.
     cc = device::ComputeCapability{};
@@ -257,6 +319,8 @@
   // free memory cannot hold the buffers is refused before the first one.
   std::uint64_t need = 0;
   for (const Slot& slot : slots(c.buffers_)) need += slot.bytes;
+  // Logged before the check, so a refusal follows the sizes it is based on.
+  log_layout(ordinal32, planned, m, n, k, h, w, *cc, need);
   QUARN_TRY_VOID(check_free_memory(*device, ordinal32, need));
 
   // On failure allocate_buffers has already freed what it obtained, and the context is dropped
@@ -276,29 +340,39 @@
 // the buffer's name and size; everything already obtained is then freed and the device's error is
 // returned.
 quarn::Result<void> GpuMinerContext::allocate_buffers() {
-  for (const Slot& slot : slots(buffers_)) {
+  auto planned = slots(buffers_);
+  std::uint64_t allocated_bytes = 0;
+  for (const Slot& slot : planned) {
     auto ptr = device_->allocate_zeroed(slot.bytes);
     if (!ptr.ok()) {
-      quarn::log::get("zk_pow::gpu::context")
-          ->debug("GPU {}: allocating {} ({} bytes) failed: {}", device_->ordinal(), slot.name, slot.bytes,
-                  ptr.error().message());
+      context_log()->debug("GPU {}: allocating {} ({} bytes) failed: {}", device_->ordinal(), slot.name, slot.bytes,
+                           ptr.error().message());
+      // The progress tells a device that refuses at once from memory that ran out on the way.
+      context_log()->debug("GPU {}: {} of {} buffers ({} bytes) were allocated before {}", device_->ordinal(),
+                           allocated_.size(), planned.size(), allocated_bytes, slot.name);
       free_buffers();
       return std::move(ptr).error();
     }
     *slot.ptr = *ptr;
     allocated_.push_back(*ptr);
-  }
+    allocated_bytes += slot.bytes;
+  }
+  context_log()->debug("GPU {}: allocated {} buffers ({} bytes)", device_->ordinal(), allocated_.size(),
+                       allocated_bytes);
   return {};
 }
 
 void GpuMinerContext::free_buffers() {
+  // allocate_buffers follows the slot order, so allocated_[i] belongs to slot i, also after a
+  // partial allocation. The slots are taken here, while buffers_ still holds its lengths.
+  auto planned = slots(buffers_);
   // Frees in the reverse order of allocation. A failed free is only logged, so teardown goes on
   // with the remaining buffers.
-  for (auto it = allocated_.rbegin(); it != allocated_.rend(); ++it) {
-    auto freed = device_->free(*it);
+  for (std::size_t i = allocated_.size(); i-- > 0;) {
+    auto freed = device_->free(allocated_[i]);
     if (!freed.ok()) {
-      quarn::log::get("zk_pow::gpu::context")
-          ->warn("GPU {}: freeing a device buffer failed: {}", device_->ordinal(), freed.error().message());
+      context_log()->warn("GPU {}: freeing a device buffer failed: {} ({}, {} bytes)", device_->ordinal(),
+                          freed.error().message(), planned[i].name, planned[i].bytes);
     }
   }
   allocated_.clear();
